The long-text benchmark takes one text length per run, so its times do not show whether a phase gets slower as the text grows or is simply slow. Comparing lengths means separate runs read side by side. I'd like the first argument to accept several comma-separated lengths, and the run to end with the phases' times side by side and how steeply each grows. An optional third argument should set a growth limit, with a failing exit status when it is exceeded. A print phase that could not run must be reported. Single-length runs otherwise keep their output.

The program exists to show that very long texts do not slow the grid, the print page or the import, but what it prints is one time per phase at one length. Such a time answers a different question. If a click takes 40 ms at 1048576 characters, I cannot tell whether it takes 40 ms at any length or whether the cost rises with the title. That difference is the point of the benchmark, so the run itself should show it.

The cause sits in `main`. It reads `argv[1]` with `std::atoi` into the single global `gChars`, prints one heading, makes one `TWorld` and calls the three phase functions once. `Print` writes its line and forgets the number, so nothing is left to compare with, even within the same process. The exit status is always 0, so a script cannot use the result either.

An example shows the gap. Given `65536,1048576` as the first argument, the present code calls `std::atoi` on the whole text, which stops at the comma. The run is made at 65536 characters and the second length is ignored without a word. With my change `ParseLengths` splits the argument at the commas and gives 65536 and 1048576, and both are run.

A plain number must go on working, because that is how the program is called today. One number gives a list with one element, and I keep the lower bound of 16 and the use of `std::atoi` for each part, so a part that is no number still becomes 16. I also sort the lengths and drop duplicates. The growth figure needs the two longest lengths at the end of the list, and two equal lengths would make it divide by zero.

For the growth figure I want one number with a plain meaning. The exponent does that: the logarithm of the time ratio divided by the logarithm of the length ratio. A value of 0 means that the length does not matter, 1 means proportional, 2 means quadratic. If a phase takes 4.0 ms at 65536 characters and 64.0 ms at 1048576, both ratios are 16 and the order is 1.00. If it takes 1024.0 ms at the longer length, the time ratio is 256 and the order is 2.00.

I considered fitting a line through the logarithms of all the samples, and decided against it. Most phases have a fixed cost that hides the texts at short lengths, so a fit would mix that flat start into the result and understate the growth at the far end. The step between the two longest lengths is where the behaviour with very long texts shows. The other columns are still in the table for anyone who wants to see the whole curve.

Very small times need care. A hint that takes 0.2 ms at one length and 0.9 ms at the next would come out as order 0.54 over a factor of 16, though such a difference can easily be scheduling noise. I therefore count times below 1 ms as 1 ms when the order is worked out, so this pair gives 0.00. The table still prints the measured values, so nothing is hidden.

The lengths should not share a database. The grid's record reader maps track ids to titles counting from 1, and the phases create their libraries under fixed names, while the database object refuses a duplicate library name. A shared database would also grow from one length to the next and distort the later times. `RunPhases` therefore makes a new `TWorld` for each length and lets it go before the next one. The world sets process-wide globals, so two must not exist at once, and I state that at the class. Setting one up again after its destructor has run in the same process is probably fine, but it still has to be checked by running two lengths.

Order introduces a bias of its own. The first length in the process also pays for things done once, such as loading fonts and the first window, which makes it look slower and so hides growth. For a run over several lengths I put a silent pass at 16 characters in front, with one repetition, whose times are neither printed nor kept. A run with one length gets no such pass, so its figures go on meaning what they mean today.

That silent pass is the reason for `gWarmUp`. `Print` returns early while it is set, and the two extra lines about the page size and the added files test it as well. I prefer this to a separate output function with variable arguments, because the `std::printf` calls keep their compile-time format checks.

There is one way for a check to pass wrongly. The print phase returns silently when it cannot open its template for writing. In a table that would be a missing row, and a limit would be met by a phase that never ran. The phase now says that it was not run and is kept without a sample, the table shows a dash for that length, and with a limit given the run fails. Without a limit the exit status stays 0, as it is today for such a run.

The limit is a third positional argument, after the repeat count. I read it with `QByteArray::toDouble` and not with `std::atof`, because `QApplication` may set the C locale from the environment, and `std::atof` would then stop at the point of `1.5` where a comma is the decimal sign. A limit that is no number, is not above 0, or comes with only one length cannot be checked. The program then says so on standard error and returns 2 before it measures anything, which keeps that case apart from the status 1 of a phase that grows too fast.

The phases that run once, such as the print command, stay that way. Repeating them would change what a run with one length reports, and a second import of the same names would probably find its tracks already stored. Their order is therefore noisier than that of the phases with a median. Anyone choosing a limit should leave some room above the expected value and use lengths that are well apart.

There is no separate test for a benchmark, so I would check it by hand. One length should give the heading and lines it gives today, without a table. Two lengths given in descending order should appear in ascending order, with an order beside every phase. A very low limit such as 0.01 should give status 1 if any phase grows measurably, and a limit together with a single length should give status 2.

@@ -17,7 +17,17 @@
 // The profile has the default file types, so every row painted looks its
 // type up. Each phase prints its median of REPEAT runs in milliseconds.
 //
-//   lv_longtext_bench [chars] [repeat]
+// CHARS may be several lengths with commas between them (65536,1048576).
+// Every phase then runs at each length, shortest first, each length with a
+// database of its own and after a silent warm-up, and a table at the end
+// puts the times side by side with the order each phase grows by between
+// the two longest lengths: 0 when the length does not matter, 1 when the
+// time is proportional to it, 2 when it is quadratic. With MAXORDER the
+// exit status is 1 when a phase grows by a higher order or could not run at
+// every length, and 2 when the limit cannot be checked (no number above 0,
+// or only one length).
+//
+//   lv_longtext_bench [chars[,chars...]] [repeat] [maxorder]
 
 #include "Common/audio/audio_duration.h"
 #include "Common/com_paths.h"
@@ -35,6 +45,7 @@
 #include "librova/forms/lv_loading.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +57,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +68,30 @@
 
 int gChars = 1 << 20;
 int gRepeat = 3;
+
+// The shortest text length a run takes, and the length of the warm-up.
+constexpr int kMinChars = 16;
+// Times below this count as this much in the growth order: differences down
+// there are the scheduler's, not the texts'.
+constexpr double kLeastMs = 1.0;
+
+// What a phase took at one text length.
+struct TSample {
+    int Chars;
+    double Ms;
+};
+
+// A phase with its samples, shortest length first. A length at which the
+// phase could not run has none.
+struct TPhase {
+    QByteArray Name;
+    std::vector<TSample> Samples;
+};
+
+// In the order the phases ran first.
+std::vector<TPhase> gPhases;
+// While set, the phases run but nothing of them is printed or kept.
+bool gWarmUp = false;
 
 double MedianMs(const std::function<void()>& AStep)
 {
@@ -70,10 +106,89 @@
     return ms[ms.size() / 2];
 }
 
+// The kept phase of that name, made when it is new.
+TPhase& PhaseOf(const char* AName)
+{
+    for (TPhase& p : gPhases) {
+        if (p.Name == AName)
+            return p;
+    }
+    gPhases.push_back(TPhase{QByteArray(AName), {}});
+    return gPhases.back();
+}
+
 void Print(const char* AName, double AMs)
 {
+    if (gWarmUp)
+        return;
     std::printf("%-52s %10.1f ms\n", AName, AMs);
     std::fflush(stdout);
+    PhaseOf(AName).Samples.push_back({gChars, AMs});
+}
+
+// Says that a phase could not run at this length and keeps it without a
+// sample, so that the table shows the gap.
+void PrintSkipped(const char* AName)
+{
+    if (gWarmUp)
+        return;
+    std::printf("%-52s %10s\n", AName, "not run");
+    std::fflush(stdout);
+    PhaseOf(AName);
+}
+
+// The power of the text length that the phase's time grows with between its
+// two longest lengths. Only the last step counts: at short lengths the fixed
+// cost of a phase hides that of the texts. Needs two samples.
+double GrowthOrder(const TPhase& APhase)
+{
+    const TSample& a = APhase.Samples[APhase.Samples.size() - 2];
+    const TSample& b = APhase.Samples.back();
+    const double times = std::max(b.Ms, kLeastMs) / std::max(a.Ms, kLeastMs);
+    return std::log(times) / std::log(double(b.Chars) / double(a.Chars));
+}
+
+// The table of a run over several lengths: one row per phase, one column per
+// length, then the growth order. False when AMaxOrder is above 0 and a phase
+// grows by a higher order or was not measured at every length.
+bool PrintGrowth(const std::vector<int>& ALengths, double AMaxOrder)
+{
+    static const char caption[] = "milliseconds by characters";
+    int width = int(sizeof(caption)) - 1;
+    for (const TPhase& p : gPhases)
+        width = std::max(width, int(p.Name.size()));
+
+    std::printf("\n%-*s", width, caption);
+    for (int chars : ALengths)
+        std::printf(" %10d", chars);
+    std::printf("   order\n");
+
+    int failed = 0;
+    for (const TPhase& p : gPhases) {
+        std::printf("%-*s", width, p.Name.constData());
+        for (int chars : ALengths) {
+            const auto s = std::find_if(p.Samples.begin(), p.Samples.end(),
+                                        [chars](const TSample& sample) { return sample.Chars == chars; });
+            if (s == p.Samples.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.1f", s->Ms);
+        }
+        if (p.Samples.size() < ALengths.size()) {
+            std::printf(" %7s  not run at every length\n", "-");
+            ++failed;
+            continue;
+        }
+        const double order = GrowthOrder(p);
+        const bool steep = AMaxOrder > 0 && order > AMaxOrder;
+        std::printf(" %7.2f%s\n", order, steep ? "  above the limit" : "");
+        if (steep)
+            ++failed;
+    }
+    if (AMaxOrder <= 0)
+        return true;
+    std::printf("growth limit %.2f: %d of %d phases failed\n", AMaxOrder, failed, int(gPhases.size()));
+    return failed == 0;
 }
 
 // A title of AChars characters: words of letters with accents, so that the
@@ -103,6 +218,9 @@
     QApplication::processEvents();
 }
 
+// The settings and the database of one text length. It sets the program's
+// globals, so a run over several lengths makes one after the other, never
+// two at once.
 class TWorld {
 public:
     TWorld()
@@ -241,8 +359,11 @@
     AWorld.AddTracks(lib, {LongText(gChars, 0)});
     QDir().mkpath(UsrDir + QStringLiteral("Templates"));
     QFile tpl(UsrDir + QStringLiteral("Templates/PrintLibrova.htm"));
-    if (!tpl.open(QIODevice::WriteOnly))
+    static const char phase[] = "print command: page made, shown, laid out and painted";
+    if (!tpl.open(QIODevice::WriteOnly)) {
+        PrintSkipped(phase);
         return;
+    }
     tpl.write("<html><body>\n<table>\n<!--LIBRARYLISTITEMSTART-->\n"
               "  <tr><td>%index.</td><td>%artist</td><td>%title</td><td>%len</td></tr>\n"
               "<!--LIBRARYLISTITEMEND-->\n</table>\n</body></html>\n");
@@ -259,8 +380,9 @@
     const qint64 pageChars = frm.WB->document()->characterCount();
     (void)frm.WB->document()->size();
     frm.WB->viewport()->repaint();
-    Print("print command: page made, shown, laid out and painted", double(t.nsecsElapsed()) / 1e6);
-    std::printf("  (page of %lld characters)\n", qlonglong(pageChars));
+    Print(phase, double(t.nsecsElapsed()) / 1e6);
+    if (!gWarmUp)
+        std::printf("  (page of %lld characters)\n", qlonglong(pageChars));
 }
 
 void ImportPhase()
@@ -291,25 +413,81 @@
     grid.View()->viewport()->repaint();
     QApplication::processEvents();
     Print("six long file names added, reloaded and painted", double(t.nsecsElapsed()) / 1e6);
-    std::printf("  (%d added, %d not, message of %lld characters)\n", res.Added, res.Failed,
-                qlonglong(message.size()));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1)
-        gChars = std::max(16, std::atoi(argv[1]));
-    if (argc > 2)
-        gRepeat = std::max(1, std::atoi(argv[2]));
-    std::printf("texts of %d characters, median of %d runs\n", gChars, gRepeat);
+    if (!gWarmUp) {
+        std::printf("  (%d added, %d not, message of %lld characters)\n", res.Added, res.Failed,
+                    qlonglong(message.size()));
+    }
+}
+
+// Every phase at one text length, in a world of its own: the grid's record
+// reader counts on track ids from 1, the libraries have fixed names, and the
+// tracks of another length would weigh on the times.
+void RunPhases(int AChars)
+{
+    gChars = AChars;
+    if (!gWarmUp)
+        std::printf("texts of %d characters, median of %d runs\n", gChars, gRepeat);
     TWorld world;
     GridPhases(world);
     PrintPhase(world);
     ImportPhase();
+    // Windows that free themselves later must not reach into the next world.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One silent pass with short texts, so that what the process does only once
+// (fonts, the first window) is not charged to the first length of several.
+void WarmUp()
+{
+    const int repeat = gRepeat;
+    gRepeat = 1;
+    gWarmUp = true;
+    RunPhases(kMinChars);
+    gWarmUp = false;
+    gRepeat = repeat;
+}
+
+// The text lengths of the first argument, ascending and each once. A part
+// that is no number, or is too small, counts as the shortest length.
+std::vector<int> ParseLengths(const char* AArg)
+{
+    std::vector<int> lengths;
+    const QList<QByteArray> parts = QByteArray(AArg).split(',');
+    for (const QByteArray& part : parts)
+        lengths.push_back(std::max(kMinChars, std::atoi(part.constData())));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> lengths{gChars};
+    if (argc > 1)
+        lengths = ParseLengths(argv[1]);
+    if (argc > 2)
+        gRepeat = std::max(1, std::atoi(argv[2]));
+    const bool several = lengths.size() > 1;
+    double maxOrder = 0;
+    if (argc > 3) {
+        // Not atof: the application may have set a locale with a decimal comma.
+        bool ok = false;
+        maxOrder = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxOrder > 0) || !several) {
+            std::fprintf(stderr, "the growth limit must be a number above 0 and needs two text lengths or more\n");
+            return 2;
+        }
+    }
+    if (several)
+        WarmUp();
+    for (int chars : lengths)
+        RunPhases(chars);
+    if (several && !PrintGrowth(lengths, maxOrder))
+        return 1;
     return 0;
 }
